In the season dialog, a season can be created under a new name or deleted, but a stored season cannot be renamed or copied. A mistyped name means building the season again. There is also no safe way to try another points rule, because every edit is written to the season's file at once. Please let the operator rename the shown season, and copy it under another name with its tournaments, dates and rule, with the result shown afterwards. Invalid or taken names should be refused as they are for a new season, and a season whose file did not load should offer neither action.

The season side of the dialog has two season buttons today, `New_Season_Btn` and `Delete_Season_Btn`. New asks for a name, checks it and starts from a default `Season` with just that name set. Delete works on the selected season. Neither takes what a season already holds to another name, so a season keeps the name it was given on the first day.

That hurts in two situations. The first is a plain typing mistake. If the operator creates "Sprnig" and adds a dozen tournaments with corrected dates, the way to "Spring" is to create a new season, add the tournaments again, correct the dates again and retype the points. The second is curiosity about another rule. The comment at the top of the file says that each edit writes the whole season file at once, so trying a rule on the real season overwrites the real rule.

Both situations come down to one operation, which is to store the shown season under another name. A copy stops there, and a renaming then removes the old file. I therefore want one function for both, `Store_Shown_As`, with a small enum that says whether the old season is kept or removed. Two separate functions would repeat the asking, the name check and the saving.

The class declaration stays as it is, so I add neither a method nor a button member. This costs little, because `Shown_Season`, `Shown` and `Refresh` are public and a free function in the anonymous namespace can do the work through them. The two buttons get object names through `Named`, like their neighbours, and `Set_Usable` looks them up with `findChild`. The names are constants, so the place that creates the buttons and the place that enables them cannot drift apart.

I considered moving the file with `QFile::rename`. It would avoid a moment with two files, but it goes around the model's own functions, and whether the file's text also holds the season's name would still have to be checked. `Save_Season` and `Remove_Season` are already the way this dialog writes and deletes, and they serve the copy equally well.

The order of those two calls matters. The new file is saved first and the old one is removed afterwards. If saving raises an error, the old season has not been touched, and the error reaches the surrounding `Guarded` call like that of any other button. The reverse order could lose the season when the disk is full.

Removal can probably fail as well, for example when the folder's permissions change. By then the new file exists, so letting the error escape would leave the dialog showing the old name, and the next edit would go to the old file. I catch `Velmora_Error` there, tell the operator that the season is stored under the new name and that the old file is still there, and then refresh to the new name in either case.

The name question needs two more parameters. `Ask_Season_Name` has the title "New Season" fixed in it and starts with an empty box. I pass the title and the starting text instead. For a copy or a renaming the box starts with the present name, fully selected, so typing replaces it and an arrow key lets the operator correct one letter. For a new season the title and the empty box stay as they are, and so do the object names of the dialog and the box.

The name check in `New_Season` moves into a helper, `Name_Refused`, which shows the same message with the same caption. It calls `TSeason_Dlg::tr`, so the text about a taken name keeps its translation context. With "Autumn" already stored, asking for "autumn" gives "There is a season named autumn already." for a new season today, and the same text follows for a new season, a copy and a renaming.

The unchanged name needs a decision for each action. When the operator renames "Spring" and confirms "Spring", nothing is asked for, so the function returns silently. When the operator copies "Spring" and confirms "Spring", silence would look like a copy that worked, so that case goes on to the check and gets the message that the name is taken.

Changing only the case, from "spring" to "Spring", is refused as taken, and I mean it to be. On a file system that ignores case, both names lead to one file, so saving the new one and then removing the old one would delete the season. The check that ignores case rules this out before anything is written.

A season that did not load must not be copied, because the copy would lack the rule and tournaments of the real file. `Set_Usable` already switches the editing controls by that condition, so the two buttons follow it there. Delete keeps its own rule, since it needs a selected season and nothing more. The function also returns at once when `Shown_Season` is empty, which the header describes as no season shown or a file that could not be read.

Take "Spring" with the table 10, 7, 5 and two tournaments. Today the nearest the operator gets to a second version is New with the name "Spring B", which saves a season without tournaments and with the default rule. With Copy and the same name, "Spring B" is saved with 10, 7, 5 and both dated tournaments, it becomes the shown season, and "Spring" keeps its file. With Rename to "Spring 2", the list holds "Spring 2" and no longer "Spring", provided the old file can be removed.

Tests should drive the buttons through their object names with the scripted host. For a copy they should compare the rule and tournaments of both stored seasons and check that the new name is shown. For a renaming they should check that the old name is gone from `Season_Names`. I would also pin down a cancelled question, a taken name, a change of case alone, the unchanged name in both actions, and the disabled buttons when the file does not load. A further case for New should confirm that its title and its message texts stay the same.

@@ -3,9 +3,10 @@
  * the season's tournaments with their dates and points rule, and the standings with one player's
  * evenings. Refresh fills the season list and calls Show_Season, which loads the season, reads its
  * evenings and ranks the players before Fill_Season_Controls fills every widget. Each edit writes
- * the whole season file at once through Store, then ranks again and refills. The flag usable_
- * tells whether the shown season loaded. The flag filling_, together with signal blockers, keeps
- * the widgets' own change signals from counting as edits while the code fills them.
+ * the whole season file at once through Store, then ranks again and refills. Copy and Rename write
+ * the shown season to a file under another name, and Rename then removes the old file. The flag
+ * usable_ tells whether the shown season loaded. The flag filling_, together with signal blockers,
+ * keeps the widgets' own change signals from counting as edits while the code fills them.
  */
 #include "forms/dialogs/Season_dialog.h"
 
@@ -41,6 +42,10 @@
 
 const char* const Caption = "Season";
 
+// Object names of the two buttons that have no member in the class; Set_Usable finds them by these.
+const char* const Copy_Btn_Name = "Copy_Season_Btn";
+const char* const Rename_Btn_Name = "Rename_Season_Btn";
+
 // Sets the object name and returns the same widget, so a widget can be made, named and stored in
 // one expression.
 template <class T>
@@ -78,15 +83,18 @@
 // Zero or negative amounts show as an empty cell rather than "0".
 QString Money(double v) { return v > 0 ? Float_Text(v) : QString(); }
 
-// Asks for a new season's name; "" when the operator cancels.
-QString Ask_Season_Name(QWidget* parent)
+// Asks for a season's name under the given window title; "" when the operator cancels. The box
+// starts with the text of current, all of it selected, so typing replaces it.
+QString Ask_Season_Name(QWidget* parent, const QString& title, const QString& current)
 {
     QDialog ask(parent);
     ask.setObjectName(QStringLiteral("Season_Name_Dlg"));
-    ask.setWindowTitle(QObject::tr("New Season"));
+    ask.setWindowTitle(title);
     auto* layout = new QVBoxLayout(&ask);
     layout->addWidget(new QLabel(QObject::tr("Name of the season:"), &ask));
     auto* edit = Named(new QLineEdit(&ask), "Season_Name_Edit");
+    edit->setText(current);
+    edit->selectAll();
     layout->addWidget(edit);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &ask);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &ask, &QDialog::accept);
@@ -94,9 +102,65 @@
     layout->addWidget(buttons);
     if (host().Show_Modal(&ask) != QDialog::Accepted)
         return QString();
-    // The text is returned untrimmed; New_Season trims it, and an empty or all-blank name is
+    // The text is returned untrimmed; the callers trim it, and an empty or all-blank name is
     // treated like a cancel.
     return edit->text();
+}
+
+// Whether no season can be newly stored under the name; the operator is told why.
+bool Name_Refused(const QString& name)
+{
+    QString problem = Season_Name_Problem(name);
+    // A duplicate check runs only when the name passed Season_Name_Problem; it ignores case, so
+    // "spring" is refused when "Spring" exists.
+    if (problem.isEmpty() && Season_Names().contains(name, Qt::CaseInsensitive))
+        problem = TSeason_Dlg::tr("There is a season named %1 already.").arg(name);
+    if (problem.isEmpty())
+        return false;
+    host().Message(problem, TSeason_Dlg::tr(Caption), Buttons::OK);
+    return true;
+}
+
+// What becomes of the shown season once it is stored under another name.
+enum class Old_Season {
+    Keep,   // a copy
+    Remove, // a renaming
+};
+
+// Asks for another name, stores the shown season under it with its rule, tournaments and dates,
+// and shows the season of that name.
+void Store_Shown_As(TSeason_Dlg& dialog, Old_Season old)
+{
+    // A season whose file did not load is never stored again: the copy would lack what the file
+    // holds.
+    if (dialog.Shown_Season().isEmpty())
+        return;
+    Season season = dialog.Shown();
+    const QString old_name = season.name;
+    const bool renaming = old == Old_Season::Remove;
+    const QString title = renaming ? TSeason_Dlg::tr("Rename Season") : TSeason_Dlg::tr("Copy Season");
+    const QString name = Ask_Season_Name(&dialog, title, old_name).trimmed();
+    // Renaming to the same name changes nothing; a copy of the same name is refused below.
+    if (name.isEmpty() || (renaming && name == old_name))
+        return;
+    // A name that differs from the old one only in case is refused too: where the file system
+    // ignores case, both names are one file, and removing the old one would lose the season.
+    if (Name_Refused(name))
+        return;
+    season.name = name;
+    // Written before the old file is removed, so a failed write loses nothing.
+    Save_Season(season);
+    if (renaming) {
+        try {
+            Remove_Season(old_name);
+        } catch (const Velmora_Error& e) {
+            // The new file is complete, so the dialog still goes on with the new name.
+            host().Message(e.text() + TSeason_Dlg::tr("\nThe season is stored as %1, but the file of %2 was not removed.")
+                                          .arg(name, old_name),
+                           TSeason_Dlg::tr(Caption), Buttons::OK);
+        }
+    }
+    dialog.Refresh(name);
 }
 
 } // namespace
@@ -130,6 +194,15 @@
     buttons->addWidget(New_Season_Btn);
     buttons->addWidget(Delete_Season_Btn);
     v->addLayout(buttons);
+    // A second row, because four buttons do not fit the width of this side.
+    auto* shown_buttons = new QHBoxLayout;
+    auto* copy_btn = Named(new QPushButton(tr("Copy..."), side), Copy_Btn_Name);
+    copy_btn->setToolTip(tr("Stores the season a second time under another name"));
+    auto* rename_btn = Named(new QPushButton(tr("Rename..."), side), Rename_Btn_Name);
+    rename_btn->setToolTip(tr("Gives the season another name"));
+    shown_buttons->addWidget(copy_btn);
+    shown_buttons->addWidget(rename_btn);
+    v->addLayout(shown_buttons);
     v->addWidget(new QLabel(tr("Tournaments in Data"), side));
     Data_List = Named(new QListWidget(side), "Data_List");
     // Several tournaments can be selected and added to the season in one step.
@@ -146,6 +219,12 @@
     });
     connect(New_Season_Btn, &QPushButton::clicked, this, [this] { Guarded([this] { New_Season(); }); });
     connect(Delete_Season_Btn, &QPushButton::clicked, this, [this] { Guarded([this] { Delete_Season(); }); });
+    connect(copy_btn, &QPushButton::clicked, this, [this] {
+        Guarded([this] { Store_Shown_As(*this, Old_Season::Keep); });
+    });
+    connect(rename_btn, &QPushButton::clicked, this, [this] {
+        Guarded([this] { Store_Shown_As(*this, Old_Season::Remove); });
+    });
     connect(Add_Tourney_Btn, &QPushButton::clicked, this, [this] { Guarded([this] { Add_Tourneys(); }); });
     connect(Data_List, &QListWidget::itemDoubleClicked, this, [this] { Guarded([this] { Add_Tourneys(); }); });
     return side;
@@ -313,6 +392,10 @@
                                                       Date_Edit, Formula_Combo, Places_Spin, Points_Grid,
                                                       Taking_Part_Spin, Per_Bounty_Spin, Report_Btn})
         w->setEnabled(usable);
+    // Copy and Rename write the season as it was loaded, so they need a file that could be read.
+    for (const char* name : {Copy_Btn_Name, Rename_Btn_Name})
+        if (auto* button = findChild<QPushButton*>(QString::fromLatin1(name)))
+            button->setEnabled(usable);
     // Delete depends only on a season being selected, so a season whose file fails to load can
     // still be deleted.
     Delete_Season_Btn->setEnabled(Season_List->currentItem() != nullptr);
@@ -525,18 +608,9 @@
 
 void TSeason_Dlg::New_Season()
 {
-    const QString name = Ask_Season_Name(this).trimmed();
-    if (name.isEmpty())
-        return;
-    QString problem = Season_Name_Problem(name);
-    // A duplicate check runs only when the name passed Season_Name_Problem; it ignores case, so
-    // "spring" is refused when "Spring" exists.
-    if (problem.isEmpty() && Season_Names().contains(name, Qt::CaseInsensitive))
-        problem = tr("There is a season named %1 already.").arg(name);
-    if (!problem.isEmpty()) {
-        host().Message(problem, tr(Caption), Buttons::OK);
-        return;
-    }
+    const QString name = Ask_Season_Name(this, QObject::tr("New Season"), QString()).trimmed();
+    if (name.isEmpty() || Name_Refused(name))
+        return;
     Season season;
     season.name = name;
     // The new season is written empty at once and then selected by Refresh.
